A `%evar(NAME)%` form whose environment variable is unset or empty stays in the text as written, so a path or archive name can end up holding the raw form. Users who share one task between machines need to give a fallback in the form itself: `%evar(NAME:-FALLBACK)%` should yield the variable's value, or FALLBACK when there is none. An empty fallback should remove the form. Plain `%evar(NAME)%` forms must behave as before.

`ReplaceEnvVarForms` walks the pieces between two percent signs, takes everything between the first opening bracket and the next closing bracket as the variable name, and replaces the piece only when `sys.EnvVar` returns a non-empty value. With an unset variable the piece simply stays. That is a reasonable default because the mistake remains visible, but it leaves the user no way to say what should happen on a machine that lacks the variable. The function is used for log names and, through `ReplaceNamePlaceholders`, for destinations and archive names, so one change in this function covers them all.

I choose the `:-` separator because Linux users know it from the shell, where it also treats an empty variable like an unset one. That matches the existing `value.isEmpty()` test. A plain `:` or `,` is more likely to appear in something typed today. A variable whose real name contains `:-` would now be read differently, but shells do not accept such a name in an assignment, so I accept that. Splitting the form into name and fallback goes into a small helper, so that the loop only decides which value applies.

Take `/mnt/%evar(DISK:-usb1)%/docs`. At present the name looked up is `DISK:-usb1`, which has no value, so the text comes back unchanged whether or not `DISK` is set. With the new handling it becomes `/mnt/usb1/docs` when `DISK` is unset and `/mnt/nas/docs` when `DISK` is `nas`. `/mnt/%evar(DISK)%/docs` with `DISK` unset still comes back as written.

Three details need care. An empty fallback, as in `x%evar(TAG:-)%`, has to give `x`, so an explicit flag must record that a fallback was written; testing the fallback text for emptiness would confuse this case with the plain form. A fallback may itself contain brackets, such as `disk (old)`, so it runs to the last closing bracket of the piece, while the plain form keeps ending at the first one. Finally, `ReplaceText` ignores case, which would let `%evar(X:-Data)%` also overwrite `%evar(X:-data)%` in the same text. Folder names on Linux are case-sensitive, so forms with a fallback are replaced by exact match, and plain forms keep using `ReplaceText`. A fallback cannot contain a percent sign, because the walk ends the piece there; I state that in the comment on the helper.

Tests should install a fixed `TPlaceholderSystem` and pin down the set, unset and empty variable, the empty fallback, the fallback with brackets, and two fallbacks that differ only in case. They should also confirm that a plain form with an undefined variable is left alone, and that a source without an `EnvVar` function still yields the fallback. Any code elsewhere that validates typed paths should probably be checked for whether it accepts the new form.

@@ -90,6 +90,29 @@
     case 13: return sys.ComputerName ? sys.ComputerName() : QString();
   }
   return {};
+}
+
+// What stands in the brackets of an environment variable form.
+struct TEnvVarForm {
+  QString Name;
+  QString Fallback;
+  bool HasFallback = false;  // also true for an empty fallback
+};
+
+// Reads %evar(NAME)% or %evar(NAME:-FALLBACK)%; false when Piece is neither. The fallback may
+// hold brackets (it ends at the last one), but no percent sign.
+bool ParseEnvVarForm(const QString &piece, TEnvVarForm &form) {
+  if (!piece.startsWith(u"%evar", Qt::CaseInsensitive)) return false;
+  const QString inner = piece.mid(1, piece.size() - 2);
+  const qsizetype open = inner.indexOf(u'(');
+  if (open < 0) return false;
+  const qsizetype close = inner.indexOf(u')', open + 1);
+  if (close < 0) return false;
+  const qsizetype sep = inner.indexOf(QStringLiteral(":-"), open + 1);
+  form.HasFallback = sep >= 0 && sep < close;
+  form.Name = inner.mid(open + 1, (form.HasFallback ? sep : close) - open - 1);
+  if (form.HasFallback) form.Fallback = inner.mid(sep + 2, inner.lastIndexOf(u')') - sep - 2);
+  return true;
 }
 
 bool Contains(const QString &text, const char16_t *name) {
@@ -235,15 +258,15 @@
     if (b < 0) break;
     const QString piece = text.mid(a, b - a + 1);
     pos = b + 1;
-    if (!piece.startsWith(u"%evar", Qt::CaseInsensitive)) continue;
-    const QString inner = piece.mid(1, piece.size() - 2);
-    const qsizetype open = inner.indexOf(u'(');
-    if (open < 0) continue;
-    const qsizetype close = inner.indexOf(u')', open + 1);
-    if (close < 0) continue;
-    const QString name = inner.mid(open + 1, close - open - 1);
-    const QString value = sys.EnvVar ? sys.EnvVar(name) : QString();
-    if (!value.isEmpty()) s = ReplaceText(s, piece, value);
+    TEnvVarForm form;
+    if (!ParseEnvVarForm(piece, form)) continue;
+    const QString value = sys.EnvVar ? sys.EnvVar(form.Name) : QString();
+    if (form.HasFallback) {
+      // Exact case: forms whose fallbacks differ only in case name different folders.
+      s.replace(piece, value.isEmpty() ? form.Fallback : value);
+    } else if (!value.isEmpty()) {
+      s = ReplaceText(s, piece, value);
+    }
   }
   return s;
 }
